Some of the battle card tests can pass with nothing behind them. If the recorded battle fails, the fixture notes it and the test body still runs. If the battle prints nothing, or its script or results come out empty, a replay that is just as empty counts as identical. The ammunition the debugger prints is accepted whatever it is, even blank. Tests should stop unless the battle they compare with ended well and left something to compare. The debugger should show the same units at a click whether it starts there or steps there. A battle reseeded from the clock should also end under the debugger with the same stdout and results.

The replay tests compare texts: what a recorded battle printed and wrote against what its replay printed and wrote. That only proves something if the recorded side holds real content. For the fixture's battle, the present lines establish this for one output only, because the trace is searched for "Tactician" in the test that plays the battle again. For stdout, the script and the results, two empty texts are as good as two identical battles.

The weakest spot is the stdout check of the debugger test, `debugged.run.out.ends_with(played.run.out)`. Every string ends with the empty string. If `played.run.out` is "", the check is true for any debugger output, including one where the battle never finishes. With a non-empty stdout the same check is a good one, so what needs fixing is the missing requirement on `played`, and the comparison itself can stay.

The files have a similar problem. `play` passes each output path to `readFile` and returns the text without noting whether the run wrote the file. `readFile` probably gives an empty text for a missing file. On that assumption, if neither run writes a script, `again.script` and `played.script` are both "" and `EXPECT_EQ` is satisfied. I require the reference text to be non-empty, and equality then carries that requirement over to the replay.

The fixture also reacts too weakly to a failed battle. Its constructor uses `EXPECT_EQ(played.run.status, 0)`, which records a failure and lets the test body run. With status 1, the reader gets the real cause and then a string of secondary complaints about a card that may not exist. An `ASSERT_` macro cannot simply replace it there, because it expands to a `return` with a value, which a constructor does not allow. Moving the work to `SetUp` solves this: GoogleTest skips the body when `SetUp` fails fatally.

I put the requirements on a reference battle in `requirePlayed`: status 0, then non-empty stdout, script, results and card. The fixture and the clock test both record such a battle, so both need it. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The "Tactician" search moves to `SetUp` and becomes fatal. The debugger test compares the trace too, and it should rest on the same guarantee.

I considered having `play` itself reject empty outputs, since every run whose outputs are compared goes through it. That would be wrong, because `play` is a general runner and some of its runs legitimately end early. The debugger can be told to quit, and a refused replay has no battle to write about. The demand belongs to the battle that others are measured against, so `play` stays neutral. It only gains the card's text, read from the same name with ".card.json", which spares the tests from spelling those paths out again.

The debugger's printed value has its own gap. The check is `lines[2].starts_with("2:#cur_ammo = ")`. A line "2:#cur_ammo = 17" passes, and so does "2:#cur_ammo = " with no value at all. I keep the prefix check and also require that the line does not end with "= ". The first example still passes and the second now fails. I do not pin a number, because nothing in these lines says how much ammunition unit 2 has at click 40.

A non-blank value could still be the wrong one, for instance the ammunition from the start of the battle. There is a way to check it without hard-coding a figure. Click 41 can be reached directly with `--click 41`, or by starting at click 40 and giving the `click` command. Both are the same moment of the same recorded battle, so the debugger has to say the same things there. The new test asks `where` and prints `#cur_ammo` for units 1 to 4, which are the four programs of the fixture's battle.

The two outputs differ by exactly one line. The stepped run first reports its stop at click 40, and the existing checks show that `click` is then answered by the stop at click 41. So I drop the stepped output up to its first newline and compare the rest with the direct run as a whole. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which fails as it should. I also check that the direct run really opens at click 41, so that two runs that are wrong in the same way are less likely to agree.

The clock test has a smaller hole. Its debugger run compares only the script with the recorded battle, although stdout and results are available too. The fixture's debugger test already compares both, so I move those three checks into `expectSameEnd` and use it in both tests. For a seeded or a reseeded battle, the ending under the debugger is then held to the same standard.

I leave the trace out of `expectSameEnd`. The fixture's battle sets `debugOn=1` and is known to leave a trace with content, so its test goes on comparing the trace explicitly. The clock battle makes no such promise in the lines I touch, and comparing two possibly empty traces would bring back the very weakness I am fixing.

These requirements should hold for the program as it stands. A battle that ends with status 0 has a script, results and a card, since the replays depend on that card. Its stdout is probably a summary of the battle. The one thing to confirm when the suite runs is that stdout is indeed non-empty when the results also go to a file. The tests add two more debugger runs of a battle limited to 150 clicks, which is a modest cost.

@@ -19,16 +19,17 @@
 
 class CardCommand : public ::testing::Test {
 protected:
-    CardCommand() {
+    void SetUp() override {
         played = play({"battle", "--seed", "11", "--set", "clickLimit=150", "--set", "debugOn=1", "--set", "markedUnit=2",
                        "--army", "1,1,2,2", h.programs[3], h.programs[8], h.programs[7], h.programs[9]},
                       "first");
-        EXPECT_EQ(played.run.status, 0) << played.run.err;
+        ASSERT_NO_FATAL_FAILURE(requirePlayed(played));
+        ASSERT_NE(played.trace.find("Tactician"), std::string::npos);
     }
 
     struct Outputs {
         CliRun run;
-        std::string script, trace, results;
+        std::string script, trace, results, card;
     };
     // The command with its outputs named after `name`, reading `commands` on stdin.
     Outputs play(std::vector<std::string> args, const std::string& name, const std::string& commands = "") {
@@ -36,7 +37,26 @@
                                                   "--trace", h.at(name + ".trace"), "--json", h.at(name + ".json")};
         args.insert(args.begin() + 1, outputs.begin(), outputs.end());
         const CliRun run = runCliWithInput(args, commands);
-        return {run, readFile(h.at(name + ".dat")), readFile(h.at(name + ".trace")), readFile(h.at(name + ".json"))};
+        return {run, readFile(h.at(name + ".dat")), readFile(h.at(name + ".trace")), readFile(h.at(name + ".json")),
+                readFile(h.at(name + ".card.json"))};
+    }
+
+    // A battle that replays are compared with has ended well and left something
+    // to compare: two empty texts are equal, and every text ends with an empty one.
+    static void requirePlayed(const Outputs& battle) {
+        ASSERT_EQ(battle.run.status, 0) << battle.run.err;
+        ASSERT_NE(battle.run.out, "");
+        ASSERT_NE(battle.script, "");
+        ASSERT_NE(battle.results, "");
+        ASSERT_NE(battle.card, "");
+    }
+
+    // Under the debugger a battle ends as it did: its stdout comes after what
+    // the debugger said, and its script and results are the same.
+    static void expectSameEnd(const Outputs& debugged, const Outputs& battle) {
+        EXPECT_TRUE(debugged.run.out.ends_with(battle.run.out)) << debugged.run.out;
+        EXPECT_EQ(debugged.script, battle.script);
+        EXPECT_EQ(debugged.results, battle.results);
     }
 
     SampleHome h;
@@ -49,10 +69,9 @@
     EXPECT_EQ(again.run.out, played.run.out);
     EXPECT_EQ(again.run.err, "");
     EXPECT_EQ(again.script, played.script);
-    EXPECT_NE(played.trace.find("Tactician"), std::string::npos);
     EXPECT_EQ(again.trace, played.trace);
     EXPECT_EQ(again.results, played.results);
-    EXPECT_EQ(readFile(h.at("again.card.json")), readFile(h.at("first.card.json")));
+    EXPECT_EQ(again.card, played.card);
 }
 
 TEST_F(CardCommand, DebugStandsStillAtTheEndOfTheClickAndTheBattleEndsAsItDid) {
@@ -66,11 +85,27 @@
     EXPECT_EQ(lines[0], "stopped at the end of a click: click 40, every unit has had its turn");
     EXPECT_EQ(lines[1], "click 40, every unit has had its turn");
     EXPECT_TRUE(lines[2].starts_with("2:#cur_ammo = ")) << lines[2];
+    EXPECT_FALSE(lines[2].ends_with("= ")) << "no value: " << lines[2];
     EXPECT_EQ(lines[3], "stopped at the end of a click: click 41, every unit has had its turn");
-    EXPECT_TRUE(debugged.run.out.ends_with(played.run.out));
-    EXPECT_EQ(debugged.script, played.script);
     EXPECT_EQ(debugged.trace, played.trace);
-    EXPECT_EQ(debugged.results, played.results);
+    expectSameEnd(debugged, played);
+}
+
+// The end of a click is one moment of the battle: the debugger shows the same
+// units there whether it starts at that click or steps to it from the one before.
+TEST_F(CardCommand, DebugShowsTheSameUnitsHoweverItGetsToTheClick) {
+    const std::string card = h.at("first.card.json");
+    const std::string look =
+        "where\nprint 1:#cur_ammo\nprint 2:#cur_ammo\nprint 3:#cur_ammo\nprint 4:#cur_ammo\ncontinue\n";
+    const Outputs direct = play({"debug", "--card", card, "--click", "41"}, "direct", look);
+    ASSERT_EQ(direct.run.status, 0) << direct.run.err;
+    EXPECT_TRUE(direct.run.out.starts_with("stopped at the end of a click: click 41,")) << direct.run.out;
+
+    const Outputs stepped = play({"debug", "--card", card, "--click", "40"}, "stepped", "click\n" + look);
+    ASSERT_EQ(stepped.run.status, 0) << stepped.run.err;
+    EXPECT_TRUE(stepped.run.out.starts_with("stopped at the end of a click: click 40,")) << stepped.run.out;
+    // Only the stop at click 40, the first line, is the stepped run's own.
+    EXPECT_EQ(stepped.run.out.substr(stepped.run.out.find('\n') + 1), direct.run.out);
 }
 
 TEST_F(CardCommand, DebugWithoutAClickStandsBeforeTheFirstStatement) {
@@ -103,20 +138,20 @@
     ASSERT_EQ(args.size(), 5u);
     args.push_back(h.programs[3]);
     const Outputs clock = play(args, "clock");
-    ASSERT_EQ(clock.run.status, 0) << clock.run.err;
-    ASSERT_NE(readFile(h.at("clock.card.json")).find("\"clockSeeds\": [\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(requirePlayed(clock));
+    ASSERT_NE(clock.card.find("\"clockSeeds\": [\""), std::string::npos) << clock.card;
 
     const Outputs again = play({"battle", "--card", h.at("clock.card.json")}, "again");
     ASSERT_EQ(again.run.status, 0) << again.run.err;
     EXPECT_EQ(again.run.out, clock.run.out);
     EXPECT_EQ(again.script, clock.script);
     EXPECT_EQ(again.results, clock.results);
-    EXPECT_EQ(readFile(h.at("again.card.json")), readFile(h.at("clock.card.json")));
+    EXPECT_EQ(again.card, clock.card);
     const Outputs debugged =
         play({"debug", "--card", h.at("clock.card.json"), "--click", "60"}, "debugged", "continue\n");
     ASSERT_EQ(debugged.run.status, 0) << debugged.run.err;
     EXPECT_TRUE(debugged.run.out.starts_with("stopped at the end of a click: click 60,")) << debugged.run.out;
-    EXPECT_EQ(debugged.script, clock.script);
+    expectSameEnd(debugged, clock);
 }
 
 TEST_F(CardCommand, WrongCommandLinesAreRefused) {
